The point-fed demo simulates several peaks on three detectors but looks again at only one of them, the narrow FID peak. The other peaks can be flattened, or points lost on their way into a plot, and the demo still reports success. It also succeeds when the control's object cannot be found.

The demo should confirm that each plot holds the points it was fed. It should print the raw and smoothed apex of every simulated peak, and fail when a peak at least as wide as the narrow FID one is flattened below the share required today.

The demo is the place where the point-fed control is shown working against data whose truth is known, because the demo itself simulates that data. Today it uses very little of that truth. After feeding, it prints the point count and block room of each plot, and then it checks one thing only: the smoothed apex between 4.8 and 5.5 minutes in slot 0 must be at least 0.6 of the raw apex there.

That window is written by hand around the FID peak at centre 5.15. The same detector also has peaks at 2.6 and 8.4, and the TCD detector has peaks at 4.1 and 9.6. None of these is looked at. If the smoothing ruined the TCD trace completely, the loop over slot 0 would not notice, and the demo would return 0 as long as the pictures were saved.

The point counts have a similar weakness. The demo prints the total number of points fed and, separately, what each plot holds, but it never compares the two. If the control dropped one point in ten, a reader would have to add up three printed numbers to see it. The control's header says that each slot keeps its raw points, so a comparison is a fair demand on it.

There is also a silent way through. Both the loop and the check depend on `c`, the object fetched with `GetPropA`. When that is null, the loop does nothing, the check is skipped and `ok` stays true. A demo that has verified nothing should not claim success, so I start `ok` from `c != nullptr` and print a message when the object is missing.

For the points, I keep a copy of every `STRUCT_OP4_POINT` sent, in one vector per plot, and compare it with the plot's trace after feeding. The count must match first, then each time and value in order. A count alone would miss a point stored in the wrong place or with a damaged value, and the copies cost very little at these sampling rates.

The comparison must allow for how values are stored. A point block holds either doubles or 64-bit integers, and `NePointValue` hides which one it is. I therefore accept a value that differs by less than 1.0, which covers an integer form whether it is truncated or rounded. Times are doubles both in the message and in the stored point, so I compare them exactly.

For the peaks, I derive the search window from the simulated peak instead of writing it by hand: the centre plus and minus 2.5 sigma. For the narrow FID peak, with sigma 0.15, this gives 4.775 to 5.525, which contains the old 4.8 to 5.5 window. The FID windows are 1.725 to 3.475, 4.775 to 5.525 and 6.9 to 9.9, and the TCD ones are 3.8 to 4.4 and 9.1 to 10.1, so no peak is measured in its neighbour's window.

The harder question is which peaks to hold to the 0.6 share. The existing comment explains that the smoothing width is a fixed share of the trace, so a peak much narrower than that share is flattened by design. Demanding 0.6 of every peak could fail a control that behaves as intended. I use the narrow FID peak as the limit: a peak with sigma of at least 0.15 must keep the share, and a narrower one is printed and marked as not checked.

This limit follows from what is already required. Within one trace, the same smoothing takes less off a wider peak than off a narrower one, so the FID peaks with sigma 0.35 and 0.6 should pass wherever the one with 0.15 does. The detectors sample the same time range at different rates, so a fixed share of the points probably covers a similar span of minutes in each plot. The TCD peak with sigma 0.2 is then on the safe side as well, while the one with 0.12 is only reported. An alternative is a required share stored per peak, but that would need numbers I have no basis for.

Take the saturating TCD peak as an example, with a raw apex at the ceiling of 22000 and a smoothed apex of, say, 8000. Today nothing reads slot 1 beyond its point count and block room, so this does not affect the result. With the new check, 8000 is below 0.6 times 22000, which is 13200, so the demo prints the failure and returns 1. If the smoothed apex were 21000, the line would show 95% and the demo would carry on.

Now take a dropped point. Suppose a plot is fed 480 points and holds 479. Today it prints 479 and succeeds. With the comparison, the demo says that the plot holds 479 of the 480 points fed to it and fails. If the counts agree but point 17 has another value, the message names that point with its stored and fed pairs.

The apex times are printed next to the heights but are not checked. On a saturated peak the top is flat, so the highest smoothed point can sit well away from the centre without anything being wrong. I also print how many held points lie at the detector's ceiling, which explains such a flat top to whoever reads the output. As in the present check, the smoothed point takes its time from the raw point of the same index, so I do not depend on what times the filtered block carries.

Two outputs change for a reader of the console. The single line about the narrow FID peak gives way to one line per peak under its plot, and the error text for a flattened peak now names the detector title and the peak's centre. The pictures are still saved even after a failed check, because they are then the most useful thing to look at, and the result remains 0 or 1.

What a test should pin down is the return value: 0 with the control as it is, and 1 when a plot loses a point, when a sufficiently wide peak on any of the detectors falls below the share, or when the control's object is missing. The `>=` on sigma matters here, because the narrow FID peak has exactly 0.15 and must stay among the checked ones. Both numbers come from the same literal, so the comparison is exact.

@@ -1,9 +1,10 @@
 // The point-fed control following a simulated acquisition: three detector
 // traces (a drifting baseline, broad and narrow peaks, shot noise, a
 // saturated peak) fed one point at a time as an instrument would deliver
-// them, smoothed as they arrive and their apexes labelled; pictured
-// stacked and normalised. Then the owned-data control following a file
-// being acquired.
+// them, smoothed as they arrive and their apexes labelled; the points held
+// compared with those fed and every simulated peak found again in the raw
+// and smoothed traces; pictured stacked and normalised. Then the owned-data
+// control following a file being acquired.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,15 @@
 
 constexpr char kFolder[] = "C:\\Workstation\\Plots";
 
+// The control's smoothing widens with the number of points (a fixed share
+// of the trace), so a peak much narrower than that share is flattened to a
+// fraction of its height. Peaks at least this wide (sigma, in minutes: the
+// narrow FID peak's) must keep this share of their raw apex.
+constexpr double kNarrowestKeptSigma = 0.15;
+constexpr double kLeastApexShare = 0.6;
+// How far from its centre a peak's apex is looked for, in sigmas.
+constexpr double kApexReach = 2.5;
+
 struct Peak {
   double centre, height, sigma;
 };
@@ -47,6 +57,77 @@
   y += noise(rng) + std::sqrt(std::max(y, 0.0)) * noise(rng) / d.noise * 0.8;
   if (d.ceiling > 0 && y > d.ceiling) y = d.ceiling;
   return y;
+}
+
+struct Apex {
+  double time, value;
+};
+
+// The highest of a block's values between two times. The times are those of
+// the raw points, which the smoothed ones follow index by index.
+Apex HighestBetween(const STRUCT_NE_POINT_BLOCK* times, const STRUCT_NE_POINT_BLOCK* values, uint32_t count,
+                    double from, double to) {
+  Apex apex{0.0, 0.0};
+  for (uint32_t i = 0; i < count; ++i) {
+    const double t = NePointAt(times, i)->time;
+    if (t < from || t > to) continue;
+    const double value = NePointValue(values, i);
+    if (value > apex.value) apex = {t, value};
+  }
+  return apex;
+}
+
+// Whether a plot holds the points it was fed, in their order. A block may
+// keep its values as whole numbers, so they may differ by less than one.
+bool HoldsFedPoints(size_t plot, const STRUCT_NE_DATA_POINTS* dp, const std::vector<STRUCT_OP4_POINT>& fed) {
+  const size_t held = dp && dp->points ? dp->pointCount : 0;
+  if (held != fed.size()) {
+    std::fprintf(stderr, "kelt_host: plot %zu holds %zu of the %zu points fed to it\n", plot + 1, held, fed.size());
+    return false;
+  }
+  for (size_t i = 0; i < held; ++i) {
+    const double t = NePointAt(dp->points, uint32_t(i))->time;
+    const double value = NePointValue(dp->points, uint32_t(i));
+    if (t == fed[i].x && std::fabs(value - fed[i].y) < 1.0) continue;
+    std::fprintf(stderr, "kelt_host: plot %zu holds point %zu as (%.4f, %.1f), fed as (%.4f, %.1f)\n", plot + 1, i + 1,
+                 t, value, fed[i].x, fed[i].y);
+    return false;
+  }
+  return true;
+}
+
+// Finds each simulated peak of a detector again in its raw and smoothed
+// traces and prints both apexes; false when a peak wide enough to outlast
+// the smoothing was flattened.
+bool PeaksKept(const Detector& d, const STRUCT_NE_DATA_POINTS* dp) {
+  if (!dp || !dp->points || !dp->filtered) {
+    std::fprintf(stderr, "kelt_host: no smoothed trace of \"%s\"\n", d.title);
+    return false;
+  }
+  const uint32_t rawCount = dp->pointCount, smoothedCount = dp->filteredCount;
+  const uint32_t count = std::min(rawCount, smoothedCount);
+  bool kept = true;
+  for (const Peak& p : d.peaks) {
+    const double from = p.centre - kApexReach * p.sigma, to = p.centre + kApexReach * p.sigma;
+    const Apex raw = HighestBetween(dp->points, dp->points, count, from, to);
+    const Apex smoothed = HighestBetween(dp->points, dp->filtered, count, from, to);
+    const bool checked = p.sigma >= kNarrowestKeptSigma;
+    std::printf("    peak at %.2f min: raw apex %.0f at %.2f, smoothed %.0f at %.2f (%.0f%%%s)\n", p.centre, raw.value,
+                raw.time, smoothed.value, smoothed.time, raw.value > 0 ? 100.0 * smoothed.value / raw.value : 0.0,
+                checked ? "" : ", too narrow to be checked");
+    int clipped = 0;
+    for (uint32_t i = 0; d.ceiling > 0 && i < count; ++i) {
+      const double t = NePointAt(dp->points, i)->time;
+      if (t >= from && t <= to && NePointValue(dp->points, i) >= d.ceiling) ++clipped;
+    }
+    if (clipped > 0) std::printf("      saturated: %d points at the ceiling of %.0f\n", clipped, d.ceiling);
+    if (!(raw.value > 0) || (checked && smoothed.value < kLeastApexShare * raw.value)) {
+      std::fprintf(stderr, "kelt_host: \"%s\": the smoothed peak at %.2f min reaches %.0f of its raw %.0f\n", d.title,
+                   p.centre, smoothed.value, raw.value);
+      kept = false;
+    }
+  }
+  return kept;
 }
 
 bool Save(HWND window, const char* name) {
@@ -77,6 +158,8 @@
   plots.endTime = 12.0;
   std::strcpy(plots.axisText, "min");
   SendMessageA(control, OP4M_NEWPLOTS, 0, reinterpret_cast<LPARAM>(&plots));
+  // The peaks of one detector stand further apart than kApexReach reaches,
+  // so that each is found again by itself.
   const std::vector<Detector> detectors = {
       {"FID front: broad and narrow peaks on a rising baseline", 2400, 180, 90,
        {{2.6, 5.0e4, 0.35}, {5.15, 3.2e4, 0.15}, {8.4, 1.4e4, 0.6}}, 0},
@@ -93,6 +176,7 @@
   const double rates[] = {0.02, 0.025, 0.04};
   double next[] = {0.0, 0.01, 0.005};
   int fed = 0;
+  std::vector<std::vector<STRUCT_OP4_POINT>> fedTo(detectors.size());
   for (;;) {
     size_t s = 0;
     for (size_t k = 1; k < detectors.size(); ++k)
@@ -100,35 +184,22 @@
     if (next[s] > 12.0) break;
     STRUCT_OP4_POINT p{int16_t(s), 0, next[s], Signal(detectors[s], next[s], rng)};
     SendMessageA(control, OP4M_NEWRAWPOINT, 0, reinterpret_cast<LPARAM>(&p));
+    fedTo[s].push_back(p);
     next[s] += rates[s] * (1.0 + jitter(rng));
     if (++fed % 200 == 0) win::script::PumpUntilIdle();
   }
   std::printf("  %d points fed to %zu plots\n", fed, detectors.size());
 
   auto* c = static_cast<CCtlOPlot4*>(static_cast<CCtlOPlot*>(GetPropA(control, CCtlOPlot::kPropertyName)));
+  // What the plots hold against what was simulated: the points as they were
+  // fed, and the peaks in the raw and smoothed traces.
+  bool ok = c != nullptr;
+  if (!c) std::fprintf(stderr, "kelt_host: the point-fed control's plots could not be checked\n");
   for (size_t s = 0; c && s < detectors.size(); ++s) {
     const STRUCT_NE_DATA_POINTS* dp = c->m_pOverlay->slots[s].trace;
     std::printf("  plot %zu: %u points, block room for %u\n", s + 1, dp ? dp->pointCount : 0, c->RawCapacity(int(s)));
-  }
-
-  // The control's smoothing widens with the number of points (a fixed share
-  // of the trace), so a peak much narrower than that share would be flattened
-  // to a fraction of its points: the narrow peak here keeps most of its height.
-  bool ok = true;
-  if (c) {
-    const STRUCT_NE_DATA_POINTS* dp = c->m_pOverlay->slots[0].trace;
-    double raw = 0, smoothed = 0;
-    for (uint32_t i = 0; dp && dp->points && dp->filtered && i < dp->pointCount && i < dp->filteredCount; ++i) {
-      const double t = NePointAt(dp->points, i)->time;
-      if (t < 4.8 || t > 5.5) continue;
-      raw = std::max(raw, NePointValue(dp->points, i));
-      smoothed = std::max(smoothed, NePointValue(dp->filtered, i));
-    }
-    std::printf("  narrow FID peak: smoothed apex %.0f of raw %.0f\n", smoothed, raw);
-    if (!(raw > 0) || smoothed < 0.6 * raw) {
-      std::fprintf(stderr, "kelt_host: the smoothed narrow peak reaches %.0f of its raw %.0f\n", smoothed, raw);
-      ok = false;
-    }
+    ok = HoldsFedPoints(s, dp, fedTo[s]) && ok;
+    ok = PeaksKept(detectors[s], dp) && ok;
   }
 
   // Stacked, each plot then scaled to its own data as a user would ask.
